When a sort or filter produces a statement that cannot be run, the data control keeps that statement, so its next refresh fails as well. SortGridByColumn likewise leaves its recordset closed behind the grid. SortComboList also drops the values bound to "?" markers, so a list read with such values cannot be sorted. After a failed statement, the control should have its former working statement again. After a failed sort, the user should see the former rows again, as far as they can still be read. FilterAdodc should still answer false without a message.

Three routines share one weakness: they replace a working statement with a rewritten one, run it, and have no way back when the run fails. FilterAdodc and SortComboList call setRecordSource on a data control and then refresh. SortGridByColumn closes the recordset and opens it again with the new statement. In all three the old statement is gone by the time the failure is known.

In SortComboList the result of refresh is thrown away. The record source, the cursor type and the lock type have already been changed, so after a refusal the control stays configured for a statement that does not run. Any later plain refresh of the same control repeats the failure, although the statement it had before the click on the heading was fine.

The same routine also causes some of these failures itself. It calls setRecordSource with the statement alone, and the second parameter, the list of values for "?" markers, defaults to an empty list. Take a control whose source is "SELECT PersonID, Name FROM People WHERE CrewID = ?" with the value 7, sorted on the Name column. Today the control ends up with the reordered statement and no values, and a marker without a value presumably cannot be run. With the new lines the list holding 7 goes along with the reordered statement, so the sort reads the same rows as before in the new order.

SortGridByColumn has the harshest outcome. It calls Close before it knows whether the sorted statement can be opened, and a failed Open simply returns. The caller's recordset is then closed, the row source is not given anything new, and the grid stands over a recordset that can no longer be moved or edited.

For the two data control routines I want one small object that notes the control's statement, values, cursor type and lock type before anything is changed, and can put them back. It also notes whether the recordset was open and which filter it carried. Putting the statement back and reading the rows again are two separate operations, because the two callers need different things after a failure.

A failed sort should get its rows back. The rows of the former statement are the same set in another order, so showing them again is exactly what the user had before the click. The reread only happens when the recordset was open before and is not open now. A refresh can also fail while the old rows still stand, for example when a bound control's pending row is refused, and then a second refresh would only ask about that row again.

A failed filter should not get its rows back. Suppose a control is narrowed to one person and the next call asks for another person with a bad sort field. Reading the former rows under the former filter would put the first person's rows in front of a caller that may ignore the answer, and the posting window does call FilterAdodc without looking at its result. So FilterAdodc only restores the statement and answers false.

With values: the control runs "SELECT * FROM Posts", its tag holds the same text, and the call passes the sort field "Nmae", which does not exist. Today the answer is false and the record source keeps the order by Nmae, so the next plain refresh fails too. With the new lines the answer is still false, but the record source is "SELECT * FROM Posts" again and the next refresh can succeed.

One case needs an exception. A control may have its statement only in the tag and an empty record source until the first FilterAdodc call. If that call fails because the connection is lost, going back to an empty source would make a later refresh fail where it works today. When the former source is empty, the new statement therefore stays in place.

DataControl also has an open function that keeps the rows and the source when a statement cannot be read, which looks like a shortcut for SortComboList. It does not store the pending rows of bound controls first, whereas refresh does. A successful sort could then lose an edit that survives today, so I keep refresh and leave the successful path as it is, apart from the bound values.

FilterAdodc silences the control by connecting a handler that sets the cancel flag, and it disconnects that handler at the end by hand. If refresh or setFilter raises, the handler stays connected and the control is silent from then on. I turn this into an object whose destructor disconnects. The reread after a failed sort needs the same silence: the first failure is reported as it is today, and a second message about the former statement would only confuse. Handlers that a window has connected itself still hear a second failure, which seems acceptable.

For SortGridByColumn I considered opening the sorted statement in a new recordset and handing that to the caller through the reference. Other code may hold the same recordset pointer, and it would keep the old object without knowing. Reopening in place avoids that. The routine notes the statement, filter, cursor type and lock type before Close, and when the sorted Open fails it opens the former statement with the former types, sets the filter again and goes on to rebind. If the recordset was closed to begin with, it stays closed after a failure, as now.

This recovery has limits. A lost connection refuses the former statement too, so the recordset then stays closed, and the data control keeps its former statement without rows. A recordset opened with bound values does not offer them for reading, so its former statement probably cannot be opened again either. The current row is not restored in the grid, which probably starts at the first row, as after a successful sort. I do not raise from the sort routines, because their callers get no exception for a refused statement today and may not be prepared for one.

Tests should pin down a failed FilterAdodc: it answers false, the record source equals the one before the call, and an error raised afterwards reaches the control's own display again. A control that starts with an empty record source should keep the new statement. For SortComboList, a source with a "?" marker should sort and keep its value, and a refused order should leave source, types, rows and filter as they were. For SortGridByColumn, a column whose data field does not exist should leave the caller's recordset open with its former Source and row count.

@@ -3,8 +3,9 @@
  * columns, combos and data controls. The parts that run SQL use gConnection or hand it on, and the
  * value lists share valueItems, which raises when its statement cannot be opened. The sorting and
  * filtering routines rewrite a statement through SetOrderBy, run it again and then let the bound
- * control show the new rows. Missing controls or columns end a routine quietly, so a caller learns
- * of them only where a result is returned.
+ * control show the new rows. When the rewritten statement cannot be run, the former one is put
+ * back; the sorting routines also read its rows again where they were lost. Missing controls or
+ * columns end a routine quietly, so a caller learns of them only where a result is returned.
  */
 #include "dalvo/shell/controls.h"
 
@@ -54,6 +55,62 @@
 forms::GridColumn* columnOf(forms::Grid* grid, const QString& name) {
     return grid ? grid->column(name) : nullptr;
 }
+
+// Keeps a data control from showing its errors for as long as this object lives, also when a step
+// in between raises.
+class QuietErrors {
+public:
+    explicit QuietErrors(forms::DataControl* control)
+        : m_connection(QObject::connect(control, &forms::DataControl::error, control,
+                                        [](long, const QString&, bool& cancel) { cancel = true; })) {}
+    QuietErrors(const QuietErrors&) = delete;
+    QuietErrors& operator=(const QuietErrors&) = delete;
+    ~QuietErrors() { QObject::disconnect(m_connection); }
+
+private:
+    QMetaObject::Connection m_connection;
+};
+
+// What a data control runs, noted before its statement is rewritten, for the case that the new
+// statement cannot be run.
+class FormerStatement {
+public:
+    explicit FormerStatement(forms::DataControl* control)
+        : m_control(control)
+        , m_source(control->recordSource())
+        , m_params(control->recordSourceParams())
+        , m_cursorType(control->cursorType())
+        , m_lockType(control->lockType())
+        , m_wasOpen(AdodcHasRecords(control, false)) {
+        if (m_wasOpen) m_filter = control->recordset()->Filter();
+    }
+
+    // Gives the control its statement again without running it. A control that had none yet keeps
+    // the new one, which may still run later.
+    void putBack() const {
+        if (m_source.isEmpty()) return;
+        m_control->setRecordSource(m_source, m_params);
+        m_control->setCursorType(m_cursorType);
+        m_control->setLockType(m_lockType);
+    }
+
+    // Reads the rows again after putBack, unless the failed refresh left them standing. The first
+    // failure was reported already, so one here is not shown.
+    void readAgain() const {
+        if (!m_wasOpen || AdodcHasRecords(m_control, false)) return;
+        const QuietErrors quiet(m_control);
+        if (m_control->refresh() && !m_filter.isEmpty()) m_control->setFilter(m_filter);
+    }
+
+private:
+    forms::DataControl* m_control;
+    QString m_source;
+    QVariantList m_params;
+    ado::CursorType m_cursorType;
+    ado::LockType m_lockType;
+    bool m_wasOpen;
+    QString m_filter;
+};
 
 // The rows of a statement as value items.
 std::vector<forms::ValueItem> valueItems(const QString& statement) {
@@ -345,19 +402,21 @@
                  bool ascending, bool requery) {
     if (!control) return false;
     // Failures answer False; the control shows nothing of its own.
-    const QMetaObject::Connection quiet =
-        QObject::connect(control, &forms::DataControl::error, control,
-                         [](long, const QString&, bool& cancel) { cancel = true; });
+    const QuietErrors quiet(control);
+    const FormerStatement former(control);
     // The statement is built from the tag each time and not from the current record source, so a
     // sort order set by an earlier call does not pile up or linger.
     const QString base = forms::tag(control);
     control->setRecordSource(sortFields.trimmed().isEmpty() ? base : SetOrderBy(base, sortFields, ascending));
     // The filter is set last because it narrows the rows the refresh brings in. Without requery
     // the new statement is stored but not run, and the filter works on the rows already there.
-    bool ok = !requery || control->refresh();
-    if (ok) ok = control->setFilter(filter);
-    QObject::disconnect(quiet);
-    return ok;
+    if (requery && !control->refresh()) {
+        // Only the statement goes back. The former rows are not read again, since under the former
+        // filter they could be taken for the ones asked for here.
+        former.putBack();
+        return false;
+    }
+    return control->setFilter(filter);
 }
 
 bool AdodcHasRecords(const forms::DataControl* control, bool rowsRequired) {
@@ -376,10 +435,17 @@
     // The change of statement and the refresh run inside the callback, so that
     // RebindComboKeepValue can hold the combo's value around them.
     RebindComboKeepValue(combo, [&] {
-        control->setRecordSource(SetOrderBy(control->recordSource(), column->dataField(), true));
+        const FormerStatement former(control);
+        // The values of "?" markers go along, as setRecordSource would otherwise drop them.
+        control->setRecordSource(SetOrderBy(control->recordSource(), column->dataField(), true),
+                                 control->recordSourceParams());
         control->setCursorType(ado::CursorType::Keyset);
         control->setLockType(ado::LockType::Optimistic);
-        control->refresh();
+        if (!control->refresh()) {
+            // The same rows in their former order are better than an empty list.
+            former.putBack();
+            former.readAgain();
+        }
     });
 }
 
@@ -396,10 +462,20 @@
     // gConnection serves one that has none.
     const ado::ConnectionPtr connection =
         recordset->ActiveConnection() ? recordset->ActiveConnection() : gConnection;
+    // What the recordset holds now is noted before Close as well, so that it can be opened again
+    // when the sorted statement cannot.
+    const bool wasOpen = recordset->State() == ado::ObjectState::Open;
+    const QString formerStatement = recordset->Source();
+    const QString formerFilter = recordset->Filter();
+    const ado::CursorType formerCursor = recordset->cursorType();
+    const ado::LockType formerLock = recordset->lockType();
     recordset->Close();
-    if (!recordset->Open(statement, connection, ado::CursorType::Keyset, ado::LockType::Optimistic)) return;
+    if (!recordset->Open(statement, connection, ado::CursorType::Keyset, ado::LockType::Optimistic)) {
+        if (!wasOpen || !recordset->Open(formerStatement, connection, formerCursor, formerLock)) return;
+        if (!formerFilter.isEmpty()) recordset->SetFilter(formerFilter);
+    }
     // The row source is given the reopened recordset before rebind, so the grid builds its rows
-    // from the new order.
+    // from the new order, or from the former one when the new one was refused.
     if (auto* rows = qobject_cast<forms::RecordsetRowSource*>(grid->rowSource()))
         rows->setRecordset(recordset);
     grid->rebind();
